DescriptorsExhausted can report Ready() when it does not leave the promised number of free descriptors. If the process's open descriptors cannot be listed, it still claims success, and a test then runs under a limit unrelated to what it asked for. When setup fails halfway, the process stays starved of descriptors until the object goes. If the limit could not even be read, destruction sets it to zero. Ready() should be true only when exactly `spare` descriptors are free, and an object that is not ready should leave the limit and the process's descriptors as it found them.

DescriptorsExhausted finds the highest open descriptor, lowers the soft limit to just above it, fills the gaps and then raises the limit by `spare`. This works as long as each step succeeds. The weak points are the failure paths, where the constructor either misses the failure or leaves its half-finished work in place for the destructor to clean up.

The most misleading case is an empty result from OpenDescriptors(), which reads /proc/self/fd through QDir and gives an empty list when that folder cannot be read. The constructor starts `highest` at -1 and never checks whether the loop saw any name. Suppose 0, 1 and 2 are open, /proc is not mounted and `spare` is 2. The limit becomes 0, the first open fails with EMFILE, which looks like the expected end of the filling loop, and the limit is then raised to 2. Ready() is true, yet the lowest free number is 3, so no descriptor can be opened at all instead of two. With the new check the constructor returns before it touches the limit, and Ready() is false.

An empty list is a reliable sign of failure, because reading that folder takes a descriptor of its own, so a reading that works finds at least that one. I want to state this above OpenDescriptors() and leave its result alone. The runner tests compare its lists before and after a run, and they should keep getting what they get today. Scanning numbers with fcntl as a fallback is possible, but descriptors can sit above the current soft limit, so I would have to guess where the scan ends. Reporting that the object is not ready is simpler and honest.

The second case is a failure after the limit has been lowered. Take 0, 1, 2 and 5 open, a hard limit of 7 and `spare` 2. The limit drops to 6, the loop takes 3 and 4, and the raise to 8 fails because it exceeds the hard limit. Today `ready_` is false, but the limit stays at 6 and 3 and 4 stay taken, so whatever the test does next runs with no free descriptor. The same happens if the loop stops for a reason other than EMFILE. Under the new lines the constructor restores the saved limit and closes 3 and 4 before it returns.

The third case is in the destructor, which calls setrlimit with `saved_` unconditionally. If getrlimit failed, `saved_` still holds the zeros it is initialised with, so destruction would set both the soft and the hard limit to 0. A process without privileges cannot raise a hard limit again. This failure is unlikely, but a cleanup step should not write back a value that was never read.

I fix the last two cases with one rule: the object holds something to give back exactly when `ready_` is true. The constructor undoes its own work on failure, and the destructor acts only when `ready_` is set. Both need the same steps, so they share a small function in the unnamed namespace that restores the limit, closes the descriptors and clears the vector. A separate member recording how far construction got would also work, but it would change the class declaration for a state that `ready_` can already express.

If the first setrlimit fails, nothing has changed yet, so the plain return there remains right. On success the arithmetic is the same as before: with 0, 1, 2 and 5 open and `spare` 2, the limit still ends at 8 with 6 and 7 free. The one difference a caller can notice is on failure: Ready() is now false where the listing was empty, and the process is usable again at once.

A test can pin both constructor failures without touching /proc. While one object with `spare` 0 is alive, a second one with `spare` 1 should not be ready, since the listing has no descriptor to use. Passing the hard limit itself as `spare` should also give an object that is not ready, and while it is still alive getrlimit should return the earlier values and OpenDescriptors() the earlier list.

@@ -21,6 +21,14 @@
 
 namespace twigsnip::testing {
 namespace {
+
+// Undoes what DescriptorsExhausted did: the limit on descriptors goes back to what it was, and the
+// numbers taken to fill the gaps are free again.
+void GiveBackDescriptors(const rlimit& saved, std::vector<int>& taken) {
+  ::setrlimit(RLIMIT_NOFILE, &saved);
+  for (const int fd : taken) ::close(fd);
+  taken.clear();
+}
 
 // The names in a folder, hidden ones included.
 QStringList FolderEntries(const QString& folder) {
@@ -92,16 +100,24 @@
   if (ready_) ::setrlimit(RLIMIT_STACK, &saved_);
 }
 
+// Reading the folder takes a descriptor of its own, which is listed with the others. An empty list
+// therefore means that the folder could not be read, not that nothing is open.
 QStringList OpenDescriptors() {
   return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // For example, with 0, 1, 2 and 5 open, the limit becomes 6. The loop takes 3 and 4 until EMFILE,
 // and spare 2 then raises the limit to 8, leaving exactly 6 and 7 free.
+// When any step fails, Ready() stays false and the process is left as it was found, so the
+// destructor has something to give back only when ready_ is true.
 DescriptorsExhausted::DescriptorsExhausted(int spare) {
   if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+  // Without the list the highest number is unknown. A limit of 0 would then make open fail with
+  // EMFILE at once, which looks just like every gap having been filled.
+  const QStringList open_now = OpenDescriptors();
+  if (open_now.isEmpty()) return;
   int highest = -1;
-  for (const QString& name : OpenDescriptors()) highest = std::max(highest, name.toInt());
+  for (const QString& name : open_now) highest = std::max(highest, name.toInt());
   rlimit lowered = saved_;
   lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
   if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
@@ -111,15 +127,17 @@
     if (fd < 0) break;
     taken_.push_back(fd);
   }
-  // If open stopped for any reason other than the limit, ready_ stays false.
-  if (errno != EMFILE) return;
-  lowered.rlim_cur += static_cast<rlim_t>(spare);
-  ready_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  // If open stopped for any reason other than the limit, ready_ stays false. It also stays false
+  // if the raised limit would be above the hard limit.
+  if (errno == EMFILE) {
+    lowered.rlim_cur += static_cast<rlim_t>(spare);
+    ready_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  if (!ready_) GiveBackDescriptors(saved_, taken_);
 }
 
 DescriptorsExhausted::~DescriptorsExhausted() {
-  ::setrlimit(RLIMIT_NOFILE, &saved_);
-  for (const int fd : taken_) ::close(fd);
+  if (ready_) GiveBackDescriptors(saved_, taken_);
 }
 
 // With WNOHANG, waitpid returns 0 while children still run and a pid when one has ended. That case
